Importing a map pack never looks at how much room the disk has. A pack can be several gigabytes, so a person with too little space waits through a long copy that fills the disk before it fails, and the system's error does not say how much to free. An import of a file larger than the free space should be refused before any of it is copied, with a "map" error giving the megabytes needed and the megabytes free. Where the free space cannot be determined, the import should go ahead as it does today.

Today `map_import` creates the maps folder, works out the pack's name, calls `createPartFile` and goes straight into `copyInto`. Nothing between these steps compares the size of the source with the room on the disk. A disk that is too small therefore shows up only when a write or the final `fsync` in `copyInto` fails, and by then the part file has taken whatever space was left. For a large pack that is a long wait, and other programs may run out of space in the meantime.

Both numbers are available before the copy starts. The source is already open, so `fstat` on its descriptor gives the size of exactly the file that will be copied, even if the name has since come to point elsewhere. `std::filesystem::space` gives the free space, and its `available` field is the one to use, because it leaves out blocks reserved for the system administrator. `space` needs a path that exists, so the check belongs after `create_directories`. It also belongs before `createPartFile`, because a refusal there leaves no part file to remove.

I also consider reserving the space in the part file with `posix_fallocate`. That would be a firmer guarantee, but on file systems without native support the C library may emulate it by touching every block, which brings back the slow failure. It would also leave trailing zeros if the source shrinks during the copy, so the file would have to be truncated afterwards. A comparison up front is simpler and covers the ordinary case. It remains an estimate, since another program can fill the disk during the copy, so the error handling around the writes and `fsync` has to stay. The comment at `fsync` should say that it still catches this case.

Take a source of 3221225472 bytes, which is 3072 MB, and a disk with 838860800 bytes free, which is 800 MB. At present about 800 MB are copied, and then the import probably ends with the system's text for `ENOSPC`. With the check, the answer comes before the part file exists and reads "map: not enough free space: needs 3072 MB, 800 MB free". The page takes the word before the first colon as the kind, so the second colon does no harm. Whether its message for the "map" kind also shows the detail still has to be checked.

Rounding needs some care. With 10000000 bytes needed and 9998336 free, rounding both down would say that 9 MB are needed and 9 MB are free, which reads like a mistake. I round the needed size up and the free size down, so this case gives 10 and 9. Whenever the file is larger than the free space, the first number is then larger than the second. The decision itself uses bytes, and a file exactly as large as the free space is still allowed.

Some file systems give no useful answer. `space` can fail, and some network or user-space mounts may report a capacity of 0. In those cases, or if `fstat` fails, the check passes and the copy decides, because refusing would break imports that work today. A sparse source counts with its full `st_size`, not with its allocated blocks, because a plain copy writes the holes out as zeros.

Importing a file whose id is already installed needs room for a second copy. The old pack stays in place until the rename, so its size must not be counted as free. Without extra code the comparison already treats it that way, but a short comment at the call should say so.

A test can trigger the refusal without filling a disk: write the eight PMTiles bytes, then extend the file with `resize_file` well past the available space, where the file system permits a sparse file of that size. The import should return the "map" error with both numbers and leave no part file in the maps folder. A small valid file should still import and return its id.

@@ -3,7 +3,8 @@
  * its id plus a fixed suffix. The app-level commands resolve the paths and pass them to helpers
  * that work on plain paths and descriptors. An import follows the same pattern as a download: it
  * fills a part file, syncs it and then renames it, so a pack appears under its name only when
- * complete. No state is kept between calls; the folder itself is the record.
+ * complete. Before it copies anything, an import checks that the disk has room for the file.
+ * No state is kept between calls; the folder itself is the record.
  */
 #include "map_pack_files.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::size_t kMinPackName = 9;
 // Leaves at most 72 - 8 = 64 characters for the id.
 constexpr std::size_t kMaxPackName = 72;
+// The unit of the sizes in the text of a refused import.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 bool isPackName(const std::string& name) {
   if (name.size() < kMinPackName || name.size() > kMaxPackName || !name.ends_with(kPackSuffix)) return false;
@@ -94,10 +97,31 @@
       written += put;
     }
   }
-  // Part of the copy's success: map_import renames the file only after this, so a full disk or a
-  // late write error is noticed first.
+  // Part of the copy's success: map_import renames the file only after this, so a late write error,
+  // or a disk that filled up after checkRoom had passed, is noticed first.
   if (::fsync(to) != 0) return std::unexpected(osErrorText(errno));
   return {};
+}
+
+/// Refuses when the file behind `source` is larger than the free space on the disk of `folder`,
+/// which has to exist. Passes when either size cannot be told.
+std::expected<void, std::string> checkRoom(int source, const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return {};
+  std::error_code error;
+  auto disk = std::filesystem::space(folder, error);
+  // Some mounts report a capacity of 0 instead of an error. The copy then finds out by itself
+  // whether the file fits.
+  if (error || disk.capacity == 0) return {};
+  // The full size, not the blocks in use: the copy writes the holes of a sparse file as zeros.
+  auto needed = static_cast<std::uint64_t>(info.st_size);
+  auto available = static_cast<std::uint64_t>(disk.available);
+  if (needed <= available) return {};
+  // Rounds the need up and the free space down, so the text never shows two equal numbers.
+  auto neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  auto freeMegabytes = available / kMegabyte;
+  return std::unexpected(errorText(ErrorKind::Map, "not enough free space: needs " + std::to_string(neededMegabytes) +
+                                                       " MB, " + std::to_string(freeMegabytes) + " MB free"));
 }
 
 }  // namespace
@@ -186,6 +210,9 @@
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return std::unexpected(osErrorText(error));
+  // Comes before the part file, so a refusal leaves nothing to clean up. A pack of the same id
+  // stays until the rename, so its size does not count as free.
+  if (auto room = checkRoom(source->get(), *folder); !room) return std::unexpected(room.error());
   auto pack = *folder / (id + ".pmtiles");
   auto part = createPartFile(pack);
   if (!part) return std::unexpected(part.error());
